The reopen test never looks at a reopened session as the user left it: it always switches solo on and saves again before it renders. If a saved solo switch came back off, the test itself would turn it on again, and the VST3 branch would not notice. The plain drum path is not rendered after a reopen either.

Please cover sessions that are reopened and rendered with nothing changed, in both plug-in formats: one saved with solo on, and one saved with silent layers and a raised output gain. Existing checks must stay as strict as they are.

The reopen test runs the session script a second time with the steps values, set TrigSolo=1, save and render. The render therefore always follows a parameter change made in the reopened process. What a user gets after opening a project and pressing play, with nothing touched, is not what this sequence renders.

The weak spot is solo itself. The comment above savedSettings says that solo is left off and that the reopened session switches it on. A plug-in that loses a saved solo switch passes this test, because solo is never saved on before the reopen, and the set step would hide the loss anyway.

The two formats are also uneven. The LV2 branch ends with an exact check that the stored trigSolo value is 1.0f, although that value comes from the set step. The VST3 branch compares only the entries of savedSettings with the reported values, so it says nothing about TrigSolo.

There is a second gap of the same sort. The reopened render is the trigger signal, so it shows that the trigger stage and the output gain return. It does not show that the drums pass through a reopened session at the saved level. OutputGainMovesTheLevelByItsDecibels checks that path, but on a session that ardour.render has just created.

The remedy is to save a session, open it in a fresh process, ask for the values and render, with no set step and no save step in between. Two cases use this sequence, so I make it a member of the InArdour fixture, reopenUntouched. It hands the BoundedRun of the second process back to the test, because the VST3 check needs the reported output.

One alternative is to add a third process to the existing test, which would open the session saved after solo is switched on. I decide against that. All child processes of a test share one time budget of 150 seconds, and a third run would draw on it. A separate case gets its own ArdourSession and its own budget, needs only two runs, and names the broken behaviour directly when it fails. The statement in the file header that each case runs Ardour once or twice also stays true.

Another alternative is to drop the set step from the existing test. That would lose something useful: the step makes the LV2 state get saved anew after the reopen, and the test reads that state to learn what the plug-in holds. The existing sequence therefore stays, and the untouched sequence stands beside it.

Both kinds of reopen need the same comparison of restored parameters, so I move it into expectRestored. The tolerances stay at 1.0e-6 for reported VST3 values and 1.0e-5 for stored LV2 values, and the minimum block size stays at 81 bytes. The function uses ASSERT macros, which return only from the function they stand in. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops where it stops today. This matters for LV2, because the exact solo check afterwards reads from the block and must not run on one that is too short. I keep that check as EXPECT_EQ instead of folding it into the looser comparison.

The first new case saves savedSettings with solo added. Suppose that TrigSolo comes back as 0 in VST3. Under the present lines the loop over savedSettings has no entry for it, the set step writes 1, and the render matches. Under the new lines expectRestored compares 0 with 1 at a tolerance of 1.0e-6 and fails. The render also fails, since it holds the drums instead of the trigger signal.

For the audio I compare with ardour.reference for the same settings, using the sameRender tolerance of 1.0e-5f. That is the comparison the existing reopen test makes for a soloed render. I also require a difference above 0.01f from the reference without solo. Without that second check, a reference that ignores solo along with the plug-in could make the match meaningless.

The second new case uses the settings of the output gain test: TrigFloor at 1.0f keeps the layers silent, and OutputGain at 0.75f means +6 dB. With silent layers the result is deterministic, so it can be checked against the drum loop sample by sample. Using savedSettings without solo would be a poor choice here, since the noise and the free-running oscillator probably differ between renders and would allow only a comparison of levels.

The gain factor is exp(6.0f * 0.115129255f), about 1.995. A drum sample of 0.1 should come out near 0.1995. If the reopened session fell back to 0 dB, the sample would stay at 0.1: the level check would read 0 dB instead of 6, and the sample difference of roughly 0.0995 would be far above the limit of 1.0e-6f. The present tests have no untouched reopened render in which this could show up.

The level check and the sample check are the same for the new session and the reopened one, so they go into expectDrumsAtGain with the decibels as an argument. With 6.0f it computes the same factor as the present lines and keeps both limits, 0.001 dB and 1.0e-6f. The output gain test then calls it and loses no check.

If either run fails, reopenUntouched returns an empty buffer. ArdourSession::run already fails the test with the log in that case, and hasShape then stops the case before any buffers of different lengths are subtracted. On LV2 the untouched session is not saved again, so newestLv2State should find the state from the first process. That is the state the reopened plug-in has to load, and the render shows whether it did. The comment on savedSettings and the file header need rewording, because solo is now saved on in one case and a reopened session is not always changed.

@@ -1,6 +1,7 @@
 // The built plug-in in Ardour 7, run headless: the project's drum loop imported into a new
 // session, rendered through the plug-in on a stereo track with parameters set from Ardour, and a
-// saved session reopened in a fresh Ardour process. Each case runs Ardour once or twice and
+// saved session reopened in a fresh Ardour process, where it is changed or left as it was saved.
+// Each case runs Ardour once or twice and
 // compares what Ardour exported with the plug-in's output in the project's own host tool.
 
 #include "ArdourSession.h"
@@ -69,9 +70,41 @@
         return rendered.getNumChannels() == 2 && rendered.getNumSamples() == loop.getNumSamples();
     }
 
+    /** The output is the drums times this gain and nothing else: by level and by sample. */
+    void expectDrumsAtGain (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& loop, float decibels)
+    {
+        juce::AudioBuffer<float> expected (loop);
+        expected.applyGain (std::exp (decibels * 0.115129255f));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            EXPECT_NEAR (toDb (rms (output, channel) / rms (loop, channel)), decibels, 0.001);
+        }
+
+        EXPECT_LT (largestDifference (output, expected), 1.0e-6f) << "Ardour's path around the plug-in is transparent and aligned";
+    }
+
     class InArdour : public ::testing::TestWithParam<PluginFormat>
     {
     protected:
+        /** Saves a new session with these settings, then opens it in a fresh Ardour process that
+            reports the values and renders, with no parameter set and nothing saved in between.
+            Empty, with the test failed, when one of the two runs failed. */
+        juce::AudioBuffer<float> reopenUntouched (const Settings& settings, BoundedRun& reopened)
+        {
+            auto steps = ardour.set (settings);
+            steps.add ("save");
+
+            if (! ardour.run ("new", steps))
+                return {};
+
+            if (! ardour.run ("open", { "values", "render", "untouched", ardour.rendersFolder().getFullPathName() }, &reopened))
+                return {};
+
+            return ardour.rendered ("untouched");
+        }
+
         ArdourSession ardour { GetParam() };
     };
 }
@@ -135,23 +168,13 @@
     const auto& loop = ardour.drumLoop();
     ASSERT_TRUE (hasShape (output, loop));
 
-    const float gain = std::exp (6.0f * 0.115129255f);
-    juce::AudioBuffer<float> expected (loop);
-    expected.applyGain (gain);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        SCOPED_TRACE ("channel " + std::to_string (channel));
-        EXPECT_NEAR (toDb (rms (output, channel) / rms (loop, channel)), 6.0, 0.001);
-    }
-
-    EXPECT_LT (largestDifference (output, expected), 1.0e-6f) << "Ardour's path around the plug-in is transparent and aligned";
+    expectDrumsAtGain (output, loop, 6.0f);
 }
 
 namespace
 {
-    // Values away from every default, solo left off: the reopened session switches it on, a
-    // change that makes Ardour save the plug-in's state anew.
+    // Values away from every default, solo left off: one case switches it on after the reopen, a
+    // change that makes Ardour save the plug-in's state anew; another saves it switched on.
     const Settings savedSettings {
         { "TrigFrequency", 0.3f },
         { "TrigWidth", 0.4f },
@@ -225,6 +248,37 @@
         std::memcpy (&value, static_cast<const char*> (block.getData()) + 8 + 4 * row, sizeof (value));
         return value;
     }
+
+    Settings withSolo (Settings settings)
+    {
+        settings.emplace_back ("TrigSolo", 1.0f);
+        return settings;
+    }
+
+    /** The reopened plug-in holds these settings, as far as each format lets Ardour tell. */
+    void expectRestored (const ArdourSession& ardour, const BoundedRun& reopened, const Settings& settings)
+    {
+        if (ardour.format == PluginFormat::vst3)
+        {
+            const auto values = reportedValues (reopened.output);
+
+            for (const auto& [id, value] : settings)
+            {
+                ASSERT_EQ (values.count (id), 1u) << id;
+                EXPECT_NEAR (values.at (id), value, 1.0e-6) << id;
+            }
+        }
+        else
+        {
+            // Ardour shows no value for a JUCE LV2 parameter it has not set itself: the plug-in's
+            // own state, as Ardour last saved it, is read instead.
+            const auto block = newestLv2State (ardour.sessionFolder());
+            ASSERT_GE (block.getSize(), (size_t) 81) << "no state of the plug-in in " << ardour.sessionFolder().getFullPathName();
+
+            for (const auto& [id, value] : settings)
+                EXPECT_NEAR (storedValue (block, rowOf (id)), value, 1.0e-5) << id;
+        }
+    }
 }
 
 TEST_P (InArdour, AReopenedSessionGetsThePluginsParametersBack)
@@ -240,26 +294,11 @@
     BoundedRun reopened;
     ASSERT_TRUE (ardour.run ("open", { "values", "set", "TrigSolo=1", "save", "render", "restored", ardour.rendersFolder().getFullPathName() }, &reopened));
 
-    if (ardour.format == PluginFormat::vst3)
-    {
-        const auto values = reportedValues (reopened.output);
-
-        for (const auto& [id, value] : savedSettings)
-        {
-            ASSERT_EQ (values.count (id), 1u) << id;
-            EXPECT_NEAR (values.at (id), value, 1.0e-6) << id;
-        }
-    }
-    else
-    {
-        // Ardour shows no value for a JUCE LV2 parameter it has not set itself: the plug-in's
-        // own state, as Ardour saved it after the reopen, tells what the plug-in holds.
+    ASSERT_NO_FATAL_FAILURE (expectRestored (ardour, reopened, savedSettings));
+
+    if (ardour.format == PluginFormat::lv2)
+    {
         const auto block = newestLv2State (ardour.sessionFolder());
-        ASSERT_GE (block.getSize(), (size_t) 81) << "no state of the plug-in in " << ardour.sessionFolder().getFullPathName();
-
-        for (const auto& [id, value] : savedSettings)
-            EXPECT_NEAR (storedValue (block, rowOf (id)), value, 1.0e-5) << id;
-
         EXPECT_EQ (storedValue (block, Param::trigSolo), 1.0f) << "the state saved after the reopen";
     }
 
@@ -268,9 +307,7 @@
     const auto output = ardour.rendered ("restored");
     ASSERT_TRUE (hasShape (output, ardour.drumLoop()));
 
-    auto soloed = savedSettings;
-    soloed.emplace_back ("TrigSolo", 1.0f);
-    const auto expected = ardour.reference (soloed);
+    const auto expected = ardour.reference (withSolo (savedSettings));
     const auto withDefaults = ardour.reference ({ { "TrigSolo", 1.0f } });
     ASSERT_EQ (expected.getNumSamples(), output.getNumSamples());
     ASSERT_EQ (withDefaults.getNumSamples(), output.getNumSamples());
@@ -279,5 +316,41 @@
     EXPECT_GT (largestDifference (output, withDefaults), 0.01f);
 }
 
+TEST_P (InArdour, AnUntouchedReopenedSessionIsStillSoloed)
+{
+    ASSERT_TRUE (ardour.isReady());
+
+    // Solo is saved switched on and nothing is set after the reopen, so only the saved session
+    // can have brought it back.
+    const auto settings = withSolo (savedSettings);
+    BoundedRun reopened;
+    const auto output = reopenUntouched (settings, reopened);
+    ASSERT_TRUE (hasShape (output, ardour.drumLoop()));
+    expectRestored (ardour, reopened, settings);
+
+    const auto expected = ardour.reference (settings);
+    const auto withoutSolo = ardour.reference (savedSettings);
+    ASSERT_EQ (expected.getNumSamples(), output.getNumSamples());
+    ASSERT_EQ (withoutSolo.getNumSamples(), output.getNumSamples());
+
+    EXPECT_LT (largestDifference (output, expected), sameRender);
+    EXPECT_GT (largestDifference (output, withoutSolo), 0.01f) << "the drums stay out";
+}
+
+TEST_P (InArdour, AnUntouchedReopenedSessionPlaysTheDrumsAtTheSavedGain)
+{
+    ASSERT_TRUE (ardour.isReady());
+
+    // Silent layers, as in the output gain case: the render can be compared sample for sample.
+    const Settings settings { { "TrigFloor", 1.0f }, { "OutputGain", 0.75f } }; // +6 dB
+    BoundedRun reopened;
+    const auto output = reopenUntouched (settings, reopened);
+    const auto& loop = ardour.drumLoop();
+    ASSERT_TRUE (hasShape (output, loop));
+
+    expectRestored (ardour, reopened, settings);
+    expectDrumsAtGain (output, loop, 6.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, InArdour, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
     [] (const auto& testInfo) { return std::string (formatName (testInfo.param)); });
